If the settings file becomes damaged while the game is running, later changes cannot be saved, although the store still holds the settings in memory. When a save finds such damage, keep the damaged file aside and carry on saving in a new file holding all current settings, so the player loses nothing.

`FlushWaiting` calls `m.WriteUnsaved()` inside a `try`, and any exception skips `keeper::Written` and the success path. That suits a lock or a full disk, where a later attempt on the same file can succeed. It does not suit SQLITE_CORRUPT or SQLITE_NOTADB, because `writer` stays connected to the damaged file and the next attempt probably fails the same way. The store documents that a damaged file is moved aside for a fresh one, but this write makes no such distinction.

The store serves reads from `mirror`, which already contains the latest changes, so a replacement file can be complete instead of starting empty. I therefore want a step around `WriteUnsaved` that reacts only when `IsDamage` is true and rethrows everything else. It closes `writer`, calls `MoveAside`, queues every `mirror` entry in `unsaved`, opens a new file and writes again. Writing only the pending changes to the new file would silently drop every setting that had not changed. Queued deletions can stay in `unsaved`, since deleting a missing row is harmless.

Suppose `mirror` holds DRAW_KEY = 3 and SIDE_KEY = 1, and SIDE_KEY is set to 0 when SQLite reports SQLITE_CORRUPT. Today `unsaved` holds just SIDE_KEY = 0, the exception leaves it unwritten, and the damaged file stays in use. With the new step the file goes aside, and the new one receives both DRAW_KEY = 3 and SIDE_KEY = 0. If the write fails with a lock error instead, the exception passes through and no file is moved.

If the rename fails, `retryWriter` becomes false and the original exception continues, so the damaged file is not reopened. If opening the new file fails, the full set is already in `unsaved` and a later flush can write it. The replacement also has to use the same busy timeout as the flush, so an impatient attempt does not start waiting. A test should damage the file under an open store until a write reports it, then check that the file was moved aside and that a reopened store returns both untouched and changed keys.

@@ -176,6 +176,25 @@
       st.exec();
     }
     t.commit();
+  }
+
+  // Writes the unsaved changes. A file found damaged only now goes aside as it would at
+  // open, but the mirror still holds the settings: all of them go into the new file.
+  void WriteOrReplace(const fs::path& file, int busyTimeoutMs) {
+    try {
+      WriteUnsaved();
+      return;
+    } catch (const std::exception& e) {
+      if (!IsDamage(e)) throw;
+      writer.reset();  // not every system renames a file that is still open
+      retryWriter = MoveAside(file, e.what());
+      if (!retryWriter) throw;
+    }
+    for (const auto& [key, value] : mirror) unsaved[key] = value;
+    writer = OpenWritable(file, busyTimeoutMs);
+    WriteUnsaved();
+    Log::Info("Settings store " + file.string() + ": all " + std::to_string(mirror.size()) +
+              " current values written to a new file");
   }
 
   // The player hears of it as of a write that failed: once.
@@ -298,7 +317,7 @@
   }
   if (m.writer) {
     try {
-      m.WriteUnsaved();
+      m.WriteOrReplace(file_, patient ? m.options.busyTimeoutMs : 0);
       keeper::Written(file_);
       if (m.failing) {
         Log::Info("Settings store " + file_.string() + ": " + std::to_string(m.unsaved.size()) +
